The tests of the block database across runs stop after a second run, and that run executes either the same program or one whose unrun routine has changed. No test takes a different path through the code on a later run, returns to earlier code, switches mode on an existing file, or runs again after a failed write. Please cover these sequences and check the whole file and the printed report after each run in them. The file is built up over many runs, so a lost or doubled record there would go unnoticed today.

Two tests cover a database that already has content from an earlier run. `ASecondRunWithNothingNewRewritesTheSameFile` runs `kProgram` twice and expects 4 blocks with 0 new. `ChangedCodeAddsASecondRecordForTheAddress` runs `kProgram`, then a copy whose routine at 0x06004100 has another delay slot, and expects 5 blocks with 1 new. Both stop after the second run, and both ignore what the first run printed and wrote.

In both tests the same path through the program is taken every time. The routine at 0x06004100 is only ever known from static discovery, and the blocks that run in the first run also run in the second. The merge has to handle a more interesting case, where a block that discovery found earlier really runs later, or where a block that ran earlier is now only discovered. In either case the file must still hold one record for that address and code.

`RecordRun` itself stands in the way. After the run it checks `EXPECT_EQ(c.r[3], 1u)`, so it accepts only a program that passes once through the low work RAM block, where the add #1,r3 is. A program that calls the routine and goes to sleep without entering low work RAM would fail that check, however correct its database is. The check is worth keeping, because it proves that the intended path was taken. So I make the expected value a parameter `r3` with a default of 1, and existing callers keep exactly the check they have.

For the second path I derive `kCallingProgram` from `kProgram` by changing one word, the first, from mov #1,r0 to mov #0,r0. The comparison then fails, the bt is not taken, and the bsr runs the routine at 0x06004100. The rts comes back to the sleep at 0x0600400A, and r3 stays 0. Deriving the program keeps all other addresses and bytes equal, so a difference in the file can come only from the first block and from which blocks ran.

That one word also changes the bytes of the block at 0x06004000, since a record consists of address and code. The new record begins with E000 and the old one with E001, so both stay in the file, and the E000 record sorts first. I need this order in the expected file, because the test should compare text byte for byte and not sort anything for itself.

Take `kProgram` followed by `kCallingProgram`. With `RecordRun` as it stands, the second run trips over the r3 check, as it finds 0 where 1 is demanded. With `r3` given as 0, the run passes that check and the file must hold five records: 00204000, the two at 06004000, 0600400C and 06004100. The report must be 5 blocks with 1 new. There must be no discovery line, because the block at 0x0600400C, which does not run this time, is in the file already.

The reverse order gives other numbers, so it deserves a sequence of its own. On an empty folder `kCallingProgram` leaves three records, one of which, 0600400C, comes from discovery alone. The report is therefore one discovered block and 3 blocks with 3 new. When `kProgram` follows, the blocks at 00204000 and 06004000 with E001 are new, which makes 5 blocks with 2 new. The routine at 0x06004100 ran before and is now merely discovered, and that must not produce a discovery line.

Returning to earlier code is the third gap. After `kProgram` and the changed routine the file has both 000B0009 and 000B7001 for 0x06004100. A third run with `kProgram` must leave these five records alone and report 0 new. If a merge replaced records by address instead of by address and code, the existing second step would catch it, but a third step also shows that the newer record survives a run that no longer sees that code.

I also want one sequence that changes the mode between runs. The existing test of modes 1 and 3 uses a fresh folder for each mode, and its comment explains that a shared folder would give 0 new for the second mode. That statement is a useful property in its own right: a file recorded in one mode is complete for the other. Running `kProgram` in mode 1 and then in mode 3 on the same path pins it down.

One test function per sequence would repeat the folder, the path, the file text and the report five times over. I prefer a table of sequences, each a list of runs with the program, the mode, the r3 value, the two counts and the full list of records. The two present tests become its first and third sequences, and their comparisons stay as strict as they are. Their first runs gain checks, since the file and the report are compared after each step. The block count needs no field of its own, because it is the number of records.

Two small helpers carry the expected texts. `FileWith` puts the header before the records in the order given, so a wrong order in the file still fails. `Printed` builds the report and leaves out the discovery line for a count of zero, which is the rule the second-run test states today. The test of the two modes and the one with foreign lines compare the same report, so they use `Printed` as well, and the wording is then kept in one place. For the foreign lines the result is the same text as now, 7 blocks with 3 new.

After each step I also read the file back with `ReadBlockDatabase`. Its contract is to return `DatabaseRead::Read` and to add each record without its line end, leaving out the header line, which begins with "#". Comparing the resulting set with the step's records shows that what a run writes is what the next run takes in. It also separates a fault in reading from a fault in merging when a later step fails.

The failed write belongs to the same subject. The present test shows that the old file survives and that nothing is left beside it, but it ends there. What matters next is that the following run makes up for the loss. Once the size limit is gone, a run of `kProgram` on the old file, which contains only the 06004100 record, must produce `kRecorded` and report 4 blocks with 3 new. The routine is in that file already, so again no discovery line may appear.

I leave mode 0 and mode 2 out of the sequences, because what they record for untranslated code still has to be checked separately. Everything expected here follows from rules that the existing checks state: records are identified by address and bytes, a block that is in the file does not count as added, and a sleep yields no record. Each sequence gets its own folder and each step its own trace text, so a failure names both the sequence and the run, and no sequence can see the file of another.

@@ -212,7 +212,40 @@
     {0x00204000, {0x7301, 0xA000, 0x0009, 0x001B}},
 };
 
+// kProgram with mov #0,r0 as its first instruction: the bt is not taken, so the bsr runs the
+// routine at 0x06004100 and the sleep at 0x0600400A ends the program. The block at 0x0600400C stays
+// unrun and low work RAM is never entered.
+const std::vector<Words> kCallingProgram = [] {
+    std::vector<Words> program = kProgram;
+    program[0].words[0] = 0xE000;
+    return program;
+}();
+
+// kProgram with another delay slot in the routine at 0x06004100. It is still a well-formed block,
+// but the code bytes are part of a record's identity.
+const std::vector<Words> kChangedProgram = [] {
+    std::vector<Words> program = kProgram;
+    program[1].words = {0x000B, 0x7001};  // rts; add #1,r0
+    return program;
+}();
+
 const char kHeader[] = "# morvane block database: address, code bytes\n";
+
+// The text of a database file with these records, in the order given.
+std::string FileWith(const std::vector<std::string>& records) {
+    std::string text = kHeader;
+    for (const std::string& record : records) text += record + "\n";
+    return text;
+}
+
+// What Finish prints once the file is written. A discovery count of zero prints no line.
+std::string Printed(const fs::path& path, u32 discovered, u32 blocks, u32 added) {
+    std::string text;
+    if (discovered != 0)
+        text = "morvane: static discovery added " + std::to_string(discovered) + " blocks that did not run\n";
+    return text + "morvane: block database " + path.string() + ": " + std::to_string(blocks) + " blocks (" +
+           std::to_string(added) + " new)\n";
+}
 
 // A temporary directory that lasts as long as the object and is removed with everything in it.
 // Tests declare it before running a program, so the database file outlives each run.
@@ -243,8 +276,9 @@
 }
 
 // Runs the program with a block database at `path` in `mode`, then Finish;
-// returns what the runtime printed.
-std::string RecordRun(const fs::path& path, const std::vector<Words>& program, i32 mode = 1) {
+// returns what the runtime printed. `r3` is the register's expected value at the
+// end: 1 when the program went through the low work RAM block, 0 when it did not.
+std::string RecordRun(const fs::path& path, const std::vector<Words>& program, i32 mode = 1, u32 r3 = 1) {
     Harness h(Options{mode, path.string(), false, {}});
     for (const Words& w : program) Put(*h.machine, w);
     machine::SH2& c = h.cpu();
@@ -259,7 +293,7 @@
     for (u64 d = 100; !c.sleeping && d < 1'000'000; d += 100)
         if (now < d) now = c.Advance(d, now);
     EXPECT_TRUE(c.sleeping);
-    EXPECT_EQ(c.r[3], 1u) << "the low work RAM block ran";
+    EXPECT_EQ(c.r[3], r3) << "r3 counts the runs of the low work RAM block";
     // Capture starts after the run and ends before the harness is destroyed, so the returned text
     // is what Finish printed and nothing else.
     testing::internal::CaptureStderr();
@@ -285,44 +319,73 @@
         const fs::path path = folder.path / "blocks.txt";
         const std::string said = RecordRun(path, kProgram, mode);
         EXPECT_EQ(ReadFile(path), kRecorded);
-        EXPECT_EQ(said,
-                  "morvane: static discovery added 1 blocks that did not run\n"
-                  "morvane: block database " +
-                      path.string() + ": 4 blocks (4 new)\n");
-    }
-}
-
-// Discovery finds 0x06004100 again and it still does not run, but a block already in the file does
-// not count as added, and a count of zero prints no discovery line.
-TEST(BlockDatabase, ASecondRunWithNothingNewRewritesTheSameFile) {
-    Folder folder;
-    const fs::path path = folder.path / "blocks.txt";
-    RecordRun(path, kProgram);
-    const std::string said = RecordRun(path, kProgram);
-    EXPECT_EQ(ReadFile(path), kRecorded);
-    EXPECT_EQ(said, "morvane: block database " + path.string() + ": 4 blocks (0 new)\n");
-}
-
-TEST(BlockDatabase, ChangedCodeAddsASecondRecordForTheAddress) {
-    Folder folder;
-    const fs::path path = folder.path / "blocks.txt";
-    RecordRun(path, kProgram);
-    std::vector<Words> changed = kProgram;
-    // Index 1 is the routine at 0x06004100. Only its delay slot changes, so it is still a
-    // well-formed block, but the code bytes are part of a record's identity. The old record stays,
-    // and 000B0009 sorts before 000B7001.
-    changed[1].words = {0x000B, 0x7001};  // rts; add #1,r0
-    const std::string said = RecordRun(path, changed);
-    EXPECT_EQ(ReadFile(path), std::string(kHeader) +
-                                  "00204000 7301A0000009\n"
-                                  "06004000 E00188018902B07B0009\n"
-                                  "0600400C D102412B0009\n"
-                                  "06004100 000B0009\n"
-                                  "06004100 000B7001\n");
-    EXPECT_EQ(said,
-              "morvane: static discovery added 1 blocks that did not run\n"
-              "morvane: block database " +
-                  path.string() + ": 5 blocks (1 new)\n");
+        EXPECT_EQ(said, Printed(path, 1, 4, 4));
+    }
+}
+
+// One run of a sequence and what must stand after it.
+struct RunStep {
+    const std::vector<Words>& program;
+    i32 mode;
+    u32 r3;                            // as RecordRun takes it
+    u32 discovered;                    // new blocks that did not run
+    u32 added;                         // all new blocks, the discovered ones included
+    std::vector<std::string> records;  // the whole file, in the order of the file
+};
+
+// Programs run one after the other on the same database, which starts out missing.
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+// A block already in the file never counts as added, whether it ran or was only discovered, in this
+// run or in an earlier one.
+const std::vector<RunCase>& RunCases() {
+    const std::string low = "00204000 7301A0000009";
+    const std::string calling = "06004000 E00088018902B07B0009";
+    const std::string jumping = "06004000 E00188018902B07B0009";
+    const std::string jump = "0600400C D102412B0009";
+    const std::string routine = "06004100 000B0009";
+    const std::string changed = "06004100 000B7001";
+    static const std::vector<RunCase> cases = {
+        {"the same program again",
+         {{kProgram, 1, 1, 1, 4, {low, jumping, jump, routine}},
+          {kProgram, 1, 1, 0, 0, {low, jumping, jump, routine}}}},
+        {"the same program in the other mode",
+         {{kProgram, 1, 1, 1, 4, {low, jumping, jump, routine}},
+          {kProgram, 3, 1, 0, 0, {low, jumping, jump, routine}}}},
+        {"changed code gets a second record, and going back keeps both",
+         {{kProgram, 1, 1, 1, 4, {low, jumping, jump, routine}},
+          {kChangedProgram, 1, 1, 1, 1, {low, jumping, jump, routine, changed}},
+          {kProgram, 1, 1, 0, 0, {low, jumping, jump, routine, changed}}}},
+        {"a routine known from discovery runs later",
+         {{kProgram, 1, 1, 1, 4, {low, jumping, jump, routine}},
+          {kCallingProgram, 1, 0, 0, 1, {low, calling, jumping, jump, routine}}}},
+        {"a routine that ran is only discovered later",
+         {{kCallingProgram, 1, 0, 1, 3, {calling, jump, routine}},
+          {kProgram, 1, 1, 0, 2, {low, calling, jumping, jump, routine}}}},
+    };
+    return cases;
+}
+
+TEST(BlockDatabase, EachRunAddsItsNewBlocksAndKeepsTheRest) {
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const fs::path path = folder.path / "blocks.txt";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const RunStep& step = c.steps[i];
+            const std::string said = RecordRun(path, step.program, step.mode, step.r3);
+            EXPECT_EQ(ReadFile(path), FileWith(step.records));
+            EXPECT_EQ(said, Printed(path, step.discovered, u32(step.records.size()), step.added));
+            // What the next run will take in: the records without the header.
+            std::set<std::string> lines;
+            EXPECT_EQ(ReadBlockDatabase(path.string(), lines), DatabaseRead::Read);
+            EXPECT_EQ(lines, std::set<std::string>(step.records.begin(), step.records.end()));
+        }
+    }
 }
 
 TEST(BlockDatabase, ForeignLinesStayWholeAndSortedCommentsAndEmptyLinesGo) {
@@ -353,7 +416,7 @@
     // Foreign lines count as blocks: two short ones, the long one and four program blocks make 7.
     // The doubled 06004100 line collapses into one, leaving three blocks that the file did not
     // have.
-    EXPECT_EQ(said, "morvane: block database " + path.string() + ": 7 blocks (3 new)\n")
+    EXPECT_EQ(said, Printed(path, 0, 7, 3))
         << "the discovered block was in the file already";
 }
 
@@ -395,6 +458,11 @@
     EXPECT_EQ(ReadFile(path), old);
     // One entry means the old file alone; a partly written file left next to it would make two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+
+    // The next run, without the limit, makes up for the failed one. The old file has the routine at
+    // 0x06004100 already, so discovery adds nothing.
+    EXPECT_EQ(RecordRun(path, kProgram), Printed(path, 0, 4, 3));
+    EXPECT_EQ(ReadFile(path), kRecorded);
 }
 
 TEST(BlockDatabase, AFileThatCannotBeReadIsKept) {
